When rendering a block fails inside process(), because the wrapped processor answers with an error or throws, the host gets the error code, but its output buffers keep whatever they held. A host may play them anyway, so leftover noise can sound. Such a block should leave silence in its outputs, still returning the same result.

The rendering part of process() returns the result of withoutThrowing directly. If processor->process (forJuce) answers with an error, that code goes to the host; if something throws, the host gets kInternalError. In neither case does this code touch data.outputs afterwards, so the channels hold old samples or a half-rendered block. ComponentProxy already treats this as a hazard for blocks it refuses: it silences their outputs because a host may play them whatever the answer. A failed rendering deserves the same care.

I keep the result in a local variable and call silenceOutputs (data) when it is not kResultOk. Doing this after withoutThrowing covers both the branch without event input and the two branches with it, as well as an exception from any of them. Checking at each return inside the lambda would miss the exceptions. Clearing the buffers before rendering would cost time on every good block, and it could wipe the input of a host that shares buffers between inputs and outputs. forJuce is a copy of data whose output pointers are unchanged, so silencing through data reaches the buffers that the failed call was given.

I do not play the block's events again through playWithoutRendering after a failure. The processor may already have taken some of them before it failed, and a second pass could double notes. By the time silenceOutputs runs, the ScopedSupply is destroyed, so no MIDI stays supplied. The result itself is passed on unchanged, and a host will also find the output buses marked silent in silenceFlags.

Take a 64-sample block with one stereo output whose channels hold 0.5 on entry. If the processor answers kResultFalse without writing, the host now gets kResultFalse and 128 samples of 0.5; with the change it gets kResultFalse and 128 zeros. If the processor throws after 20 samples, the answer stays kInternalError and those 20 samples become zeros too. A test should pin down both cases with a stub processor, and also check that a block answered with kResultOk keeps the samples it rendered.

@@ -394,7 +394,7 @@
     if (data.numSamples == 0 && data.numInputs == 0 && data.numOutputs == 0)
         return playWithoutRendering (data);
 
-    return withoutThrowing (kInternalError, [&]() -> tresult
+    const auto result = withoutThrowing (kInternalError, [&]() -> tresult
     {
         if (! eventInputActive.load (std::memory_order_relaxed))
         {
@@ -433,6 +433,15 @@
         const ScopedSupply block (*directMidi, ordered);
         return processor->process (forJuce);
     });
+
+    // A block whose rendering failed or threw may have left its buffers as
+    // they came, or half written: as a host may play them whatever the
+    // answer, they hold silence, and their silence flags say so. Its events
+    // do not play again, as the processor may have taken them already.
+    if (result != kResultOk)
+        silenceOutputs (data);
+
+    return result;
 }
 
 //==============================================================================
